The fixed cases for range removal and for dropping adjacent duplicates run on arrays with spare capacity, because their few elements go into the default eight slots. A mistake that only shows when the array is exactly full can slip past them. Please run these rows both with room to spare and on a full array, with the same expected results.

Also check that clearing a full array keeps its capacity and storage, as the array header promises. As many elements as before must fit again without growth, and one more must double the capacity.

The fixture helper `from` always calls `F::create(0)`, and a capacity of 0 means 8. The rows for `remove_range` start from the five elements 1 to 5, and the longest input among the rows for `unique` also has five elements. Every one of these arrays therefore has at least three free slots behind its last element, plus the extra slot at index `capacity`. All of those slots are zero before the operation under test starts.

That slack can hide a real class of mistake. The storage holds `capacity + 1` slots, and the only zero slot that is certain to exist behind a full array is the last one. An operation that shifts elements down and reads too far picks up harmless zeros when there is spare room. On a full array, the same read leaves the block. I have no sign that the library does this today, but these rows are the readable, deterministic statement of the behaviour, so they should cover the tight case as well.

Take the removal of two elements from index 1 of 1, 2, 3, 4, 5. A faulty shift that moves four slots instead of three reads indexes 3 to 6. With capacity 8 the block spans indexes 0 to 8, index 6 is zero, and the result 1, 4, 5 followed by zeros looks perfect. With capacity 5 the block ends at index 5, so the read of index 6 is out of bounds. Whatever lies there lands in index 4, where `expect_holds` demands zero, and a memory checker would flag the read itself.

The smallest way to get there is to let `from` take a capacity that defaults to 0. Calls that pass only the list still build the same array as before. I could instead lengthen the rows to eight elements, since that also fills the default storage, but the expected lists would become harder to read and the case with spare room would be lost. Running each row twice keeps both situations and leaves the tables alone. A separate copy of the tables for full arrays would only invite the two to drift apart.

In both row tests I loop over a `full` flag and compare `a->count == a->capacity` with it before the operation. Without that comparison, a later change to the default capacity or to a row could quietly turn both passes into the same case. For the `unique` rows the full capacity is `r.in.size()`, so 1, 1, 2, 2, 3 is built once in eight slots and once in five. The result is 1, 2, 3 both times. In the second pass, indexes 3 and 4 have to be cleared and index 5 has to stay zero. Each row needs a new array for each pass, because a successful operation changes it.

Clearing belongs to the same theme, because a full array is where its promise matters most. The header says that `_clear` sets the count to 0 and keeps capacity and storage. A `clear` that released the block and allocated a new one of another size could still leave an empty array with a zero tail. So the new test remembers `a->data`, clears five elements out of a capacity of 5, and expects the same pointer and the same capacity.

The test then pushes 6 to 10. These five elements fill the array again, so neither the pointer nor the capacity may change. The next push, 11, must take the capacity from 5 to 10. I do not compare the pointer after that push, because a growing reallocation may move the block or leave it in place. The values stay small and non-zero, so they survive the narrowing to `char` and cannot be mistaken for a cleared slot.

I deliberately do not assert that removal or `unique` keeps the capacity. The header promises that for `_clear` alone, and a test should not turn an implementation detail into a contract. The failure texts distinguish the full pass from the roomy one, so a mismatch shows at once which situation broke. Nothing in the library has to change for these checks, since they only restate what its header already documents.

@@ -69,10 +69,10 @@
     for (size_t i = a->count; i <= a->capacity; i++) ASSERT_EQ(items(a)[i], T{}) << after << " slot " << i;
   }
 
-  // Builds an array by pushing onto the default capacity; the caller must destroy it. EXPECT is
-  // used because ASSERT can only stand in a function returning void.
-  static array_t *from(std::initializer_list<uint64_t> xs) {
-    array_t *a = F::create(0);
+  // Builds an array by pushing onto the given capacity, where 0 means the default; the caller must
+  // destroy it. EXPECT is used because ASSERT can only stand in a function returning void.
+  static array_t *from(std::initializer_list<uint64_t> xs, uint32_t capacity = 0) {
+    array_t *a = F::create(capacity);
     for (uint64_t x : xs) EXPECT_EQ(F::push(a, F::make(x)), 0);
     return a;
   }
@@ -278,6 +278,25 @@
   F::destroy(a);
 }
 
+// Clearing keeps the storage: as many elements as before fit again without growth.
+TYPED_TEST(ArrayFamily, ClearedFullArrayRefillsInPlace) {
+  using F = TypeParam;
+  array_t *a = this->from({1, 2, 3, 4, 5}, 5);
+  ASSERT_EQ(a->count, a->capacity);
+  void *data = a->data;
+  EXPECT_EQ(F::clear(a), 0);
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->capacity, 5u);
+  this->expect_holds(a, {}, "clear full");
+  for (uint64_t x : {6, 7, 8, 9, 10}) EXPECT_EQ(F::push(a, F::make(x)), 0);
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->capacity, 5u);
+  EXPECT_EQ(F::push(a, F::make(11)), 0);  // full again, so this one doubles
+  EXPECT_EQ(a->capacity, 10u);
+  this->expect_holds(a, this->vec({6, 7, 8, 9, 10, 11}), "refill");
+  F::destroy(a);
+}
+
 TYPED_TEST(ArrayFamily, RemoveRangeRows) {
   using F = TypeParam;
   // Each row gives the start, the length, the expected result and the elements left of 1 to 5.
@@ -293,11 +312,16 @@
       {7, -1, -1, {1, 2, 3, 4, 5}}, {1, 0, 0, {1, 2, 3, 4, 5}}, {-1, 1, -1, {1, 2, 3, 4, 5}},
   };
   for (const row &r : rows) {
-    // Each row needs a new array because a successful removal changes it.
-    array_t *a = this->from({1, 2, 3, 4, 5});
-    EXPECT_EQ(F::remove_range(a, r.index, r.n), r.want) << r.index << " " << r.n;
-    this->expect_holds(a, this->vec(r.left), "remove_range");
-    F::destroy(a);
+    // A full array has a single zero slot behind its elements, so a shift that reads too far
+    // leaves the block instead of picking up spare zeros.
+    for (bool full : {false, true}) {
+      // Each pass needs a new array because a successful removal changes it.
+      array_t *a = this->from({1, 2, 3, 4, 5}, full ? 5u : 0u);
+      EXPECT_EQ(a->count == a->capacity, full);
+      EXPECT_EQ(F::remove_range(a, r.index, r.n), r.want) << r.index << " " << r.n << " full " << full;
+      this->expect_holds(a, this->vec(r.left), full ? "remove_range, full" : "remove_range");
+      F::destroy(a);
+    }
   }
 }
 
@@ -311,10 +335,13 @@
       {{1, 1, 2, 2, 3}, {1, 2, 3}}, {{5, 7}, {5, 7}}, {{4, 4, 4}, {4}}, {{1, 2, 1, 1}, {1, 2, 1}}, {{9}, {9}},
   };
   for (const row &r : rows) {
-    array_t *a = this->from(r.in);
-    EXPECT_EQ(F::unique(a), 0);
-    this->expect_holds(a, this->vec(r.out), "unique");
-    F::destroy(a);
+    for (bool full : {false, true}) {
+      array_t *a = this->from(r.in, full ? uint32_t(r.in.size()) : 0u);
+      EXPECT_EQ(a->count == a->capacity, full);
+      EXPECT_EQ(F::unique(a), 0);
+      this->expect_holds(a, this->vec(r.out), full ? "unique, full" : "unique");
+      F::destroy(a);
+    }
   }
 }
 
